A SEND or GET requested while a counted or continuous recording runs is ignored for the whole recording, and the request stays raised afterwards. The operator sees no effect, and the transfer may happen later, when nobody expects it. Such a recording should serve the request once the current cycle has ended, SEND before GET, including after the last counted cycle. A STOP or a link fault that comes first still wins, and a fault or notice during the transfer ends the recording. The status box should say after which frame a transfer with the sensor was done. Triggered recordings stay as they are.

RequestSend and RequestGet do nothing but raise a flag in flags_. The comment in RequestSend says who acts on it: the transfer runs through the hook that RunGoLoop installs. RunRecordLoop installs only FrameReceived and CycleEnded, and neither looks at SendRequested or GetRequested. A request made during a recording is therefore accepted and then left alone.

Take a recording with count 10 and a RequestSend that arrives during the third cycle's exchange. At present CycleEnded raises result.cycles to 3, finds the count not reached, emits recordingProgress and returns. The remaining seven cycles go the same way. RunRecordLoop returns ten cycles, no SEND has taken place, and SendRequested is still true. The next GO loop probably finds it and sends whatever the controls hold by then, which may not be what the operator meant.

CycleEnded is the right place to serve the request. The cycle's exchange is over at that point, so a transfer does not nest inside another exchange, which the link would refuse. FrameReceived has already taken the frame and recorded its line, so the transfer cannot come between a frame and its line. Serving from RequestSend itself would be wrong, because it can be called while the link is waiting for a reply.

I put the serving into a small free function, ServeRequests, which needs only what Session already offers publicly: flags(), Send() and Get(). Session needs no new member for it. The function takes SEND before GET, which is the order measure::GoLoop documents. It clears each flag before its transfer starts, so a second press during the transfer raises the flag again and is served after a later cycle instead of being lost.

Both steps check GoRunning first. RecordLoop calls CycleEnded after failed cycles too, and a link fault clears GoRunning, so a SEND does not follow straight after a broken exchange. A STOP handled during the cycle also wins. The second check matters because the SEND itself can end the recording: a fault or a plausibility notice goes through ReportLinkError, which clears GoRunning, and a GET should not run after that. A request that is overtaken in this way stays raised, as it does today.

The position relative to the count check needs care. If serving came after it, the last counted cycle would already have cleared GoRunning, and a request made during that cycle would be skipped. With count 1 that would be every request made during the only cycle. So I serve after result.cycles has been raised and before the count is compared. With count 1 and a GET requested during the exchange, the present code returns with GetRequested still true. The new code performs the GET, then clears GoRunning and returns one cycle.

A transfer during a recording has a consequence that GO does not have: the frames in the file before and after it may have been measured with different configurations. The operator needs to know where the change falls. I therefore append a status text with the number of frames recorded so far. For the SEND requested in the third cycle of ten, with every cycle delivering its frame, it reads "SEND DONE DURING RECORDING, AFTER FRAME 3". If the request arrives in the pause after that cycle, the fourth cycle runs first and the text names frame 4. The number is result.lines, which also counts frames whose line the file refused, so it is a frame number and not always a line number in the file.

Send() and Get() return nothing, so the text cannot depend on a return value. The transferDone signal already carries what is needed: it comes only when the transfer worked and the link reported nothing meanwhile. I connect to it for the duration of RunRecordLoop, with a local QObject as the context. When the function returns, that object is destroyed and the connection goes with it, so the lambda cannot touch result afterwards. The object is declared after result and is therefore destroyed before it.

A transfer with the parameter file does not reach the sensor, so it leaves the measuring conditions of the recorded frames as they are. The request is still served, but I leave out the status text for it, because a frame number there would suggest a change in the data. If the owner's hook opens a file dialog for such a transfer, the next cycle probably waits until the dialog is closed.

Triggered recording has to stay outside this. Between the two orders 30 the sensor sends frames by itself, and an ordinary exchange in that stream could take a frame for its reply. Serving the request once the recording has ended is no good substitute either: a continuous triggered recording usually ends through STOP, and STOP may also come from closing the program, when starting a transfer would be unwelcome. I record this reason beside the TriggeredRecording call, so that the difference between the two kinds of recording reads as intended.

For callers, a recording with no request raised behaves as before: the same cycles, the same progress signals and no additional text. A request already raised when the recording begins is now served after its first cycle. The visible risk is a plausibility notice, which now ends a recording early when a SEND provokes it. That is acceptable, because the sensor has then replaced values with defaults and the operator should look before recording on. The comment in RequestSend and the overview at the top of the file need to say which loops serve a request.

Tests should pin down the order and the limits. With an in-memory transport, a SEND requested from a frameTaken slot in cycle 3 of 5 should be sent before the fourth order 8, with five cycles counted and the flag cleared. A request in the only cycle of a recording with count 1 should be served as well. A STOP in the same slot should leave the request raised with nothing sent. A request during a triggered recording should still be raised when it returns.

@@ -4,7 +4,10 @@
  * succeeded and the link reported nothing meanwhile. A frame passes through TakeFrame, which
  * decodes the link's words into frame_, extends the history and then signals; the recordings next
  * write frame_ to their file. The loops share GoRunning and the pending STOP: each first checks
- * whether a STOP came early, and a set count ends a recording by clearing GoRunning.
+ * whether a STOP came early, and a set count ends a recording by clearing GoRunning. A SEND or GET
+ * requested while a loop runs waits as a flag: GO serves it between two frames, a counted or
+ * continuous recording at the end of a cycle. A triggered recording does not serve it, because the
+ * sensor is sending by itself all the while.
  */
 #include "session/session.h"
 
@@ -19,6 +22,31 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Status-box text for a SEND or GET done while a recording runs. frames counts the frames recorded
+// before it: with 12, frame 13 is the first one measured after the transfer.
+QString TransferInRecordingStatus(const TransferDone& done, qint64 frames) {
+    const QString order = done.send ? QStringLiteral("SEND") : QStringLiteral("GET");
+    return QStringLiteral("%1 DONE DURING RECORDING, AFTER FRAME %2").arg(order).arg(frames);
+}
+
+// Serves the requests raised while a recording runs, SEND before GET as in the GO loop. To be
+// called only between two exchanges, since a transfer makes exchanges of its own.
+void ServeRequests(Session& session) {
+    com232::SharedFlags& flags = session.flags();
+    // Nothing is served once the loop is to end: after a STOP or a link fault the request stays
+    // raised. Each flag is cleared before its transfer, so a request made during the transfer
+    // counts as a new one.
+    if (flags.GoRunning && std::exchange(flags.SendRequested, false))
+        session.Send();
+    // Looked at again, because a fault or a notice during the SEND clears GoRunning.
+    if (flags.GoRunning && std::exchange(flags.GetRequested, false))
+        session.Get();
+}
+
+} // namespace
 
 // flags_ is declared before link_ in the class, so it is already constructed when link_ receives
 // it; keep that order.
@@ -117,7 +145,9 @@
 }
 
 void Session::RequestSend() {
-    // Only raises the flag; the transfer itself runs through the hook that RunGoLoop installs.
+    // Only raises the flag; the link may be in the middle of an exchange now. The transfer itself
+    // runs through the hook that RunGoLoop installs, or at the end of a cycle of RunRecordLoop.
+    // RunTriggeredRecording leaves the flag raised. The same holds for RequestGet.
     flags_.SendRequested = true;
 }
 
@@ -249,6 +279,15 @@
     RecordResult result;
     if (StoppedBeforeLoop())
         return result;
+    // The frames before and after a transfer may be measured with different configurations, so the
+    // status box tells where it fell. transferDone comes only for a transfer that worked. The local
+    // context object ends the connection when this recording returns, before result goes.
+    QObject recording;
+    connect(this, &Session::transferDone, &recording, [&](const TransferDone& done) {
+        // The parameter file is no concern of the sensor: the frames stay comparable.
+        if (done.memory != config::Memory::File)
+            AppendStatus(TransferInRecordingStatus(done, result.lines));
+    });
     record::RecordLoopHooks hooks;
     hooks.FrameReceived = [&] {
         // Must precede RecordLine, which writes whatever frame_ holds.
@@ -257,6 +296,10 @@
     };
     hooks.CycleEnded = [&] {
         ++result.cycles;
+        // The cycle's exchange is over and its line recorded, so a transfer fits in here. It must
+        // precede the count: the last cycle clears GoRunning, and a request made during that cycle
+        // would then be passed over.
+        ServeRequests(*this);
         // With count 3 the third cycle clears the flag; with 0 only something else, such as Stop,
         // ends the loop.
         if (run.count > 0 && result.cycles >= run.count)
@@ -273,6 +316,9 @@
     if (StoppedBeforeLoop())
         return result;
     publishing_->LoopStarting();
+    // No ServeRequests here: the sensor sends frames by itself until the recording ends, and an
+    // exchange among them could take a frame for its reply. A SEND or GET requested meanwhile
+    // stays raised.
     record::TriggeredRecording(link_, [&] {
         TakeFrame();
         RecordLine(file, result);
